The loading-context test in UnitRuntimeTest spells out the same activation sequence twice: install the context, end the call, collect. State that sequence once, so the two activations cannot drift apart and the test reads as what survives each one. Keep its checks and its stop-on-failure behaviour.

The test activates two units in a row. For each one it calls InstallLoadingContext with a fresh NextContextId and a single array, asserts that the status is ok, then calls EndOfCall and Collect. The two runs of three statements differ only in the array, kept or next. The order matters: EndOfCall clears the pass and call lists, so an array has to belong to a context before that happens. Written out twice, that order can be changed in one place and missed in the other, and the repeated calls hide the liveness checks that the test is about.

I put the sequence in a fixture method that takes the array, next to Mark, since it needs runtime_ and Collect. Folding only EndOfCall and Collect together would leave the longer InstallLoadingContext line duplicated. A loop over the two arrays does not fit either, because the checks after each activation differ and next is only allocated once the first unit is active.

The one trap is the assertion. ASSERT_TRUE inside a helper returns from the helper only, so with a plain call the test would carry on after a refused activation, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports which of the two activations failed. The helper has to return void for ASSERT_TRUE to compile in it.

The expected results do not move. With kept marked 1, the first activation leaves kept alive with mark 1 and dropped reclaimed, under the present statements and through the helper alike. With next marked 3, the second activation leaves kept reclaimed and Mark(next) equal to 3 in both forms. The existing expectations already pin this down, so no new case is needed. The comment about what activation hands over stays in the test, where it explains the checks that follow it.

@@ -58,6 +58,13 @@
     return array;
   }
   static uint32_t Mark(uint32_t array) { return Word(array + kArrayElementsOffset); }
+  // Activates a unit whose loading context keeps `array`, ends the call and collects. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a refused activation ends the test.
+  void ActivateAndCollect(uint32_t array) {
+    ASSERT_TRUE(runtime_->InstallLoadingContext(runtime_->NextContextId(), {array}).ok());
+    runtime_->EndOfCall();
+    Collect();
+  }
 
   RootList cache_roots_;
   UnitRootLists lists_;
@@ -99,18 +106,14 @@
   EXPECT_EQ(Mark(kept), 1u);  // pinned: in place
 
   // Activation hands the unit's arrays to its loading context; the rest goes with the call.
-  ASSERT_TRUE(runtime_->InstallLoadingContext(runtime_->NextContextId(), {kept}).ok());
-  runtime_->EndOfCall();
-  Collect();
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCollect(kept));
   EXPECT_FALSE(IsLiveObject(dropped));
   EXPECT_TRUE(IsLiveObject(kept));
   EXPECT_EQ(Mark(kept), 1u);
 
   // The next unit's context replaces it.
   uint32_t next = UnitArray(3);
-  ASSERT_TRUE(runtime_->InstallLoadingContext(runtime_->NextContextId(), {next}).ok());
-  runtime_->EndOfCall();
-  Collect();
+  ASSERT_NO_FATAL_FAILURE(ActivateAndCollect(next));
   EXPECT_FALSE(IsLiveObject(kept));
   EXPECT_EQ(Mark(next), 3u);
   EXPECT_EQ(Verify(), "");
